The proxy settings tests cover the good path well but say little about the failures. Nothing checks what a caller gets when the settings file is missing, is broken or is a folder, or that a manager uses the credential key it is given. Under a wrong key, only the user name is checked. Only a changed password is shown to reach the file, and the limits for type and port are tested far from their edges. Please cover these cases, and make sure the process-wide proxy is reset even when a manager test stops early.

The contract of CHmNetworkProxyConfig has two halves. One is the text format, and the other is how Read and Write treat a file on disk. The second half includes failures: Read returns false and leaves the caller's proxy untouched, and Write refuses a target that is no regular file. The file checks I am looking at use Write and Read where they succeed, wrapped in ASSERT_TRUE. The failure half therefore needs tests of its own.

The missing file and the broken file deserve separate checks because they are reported differently. For a missing file Read returns false with an empty problem, since a first start without settings is normal. For a text that does not parse it returns false with a reason. A caller that shows problem to the user depends on that difference. One test can walk through both states on the same path, so the contrast is easy to see.

The untouched proxy needs a starting value that cannot be mistaken for a default. If the test passes a fresh QNetworkProxy, a Read that overwrites it with an empty result could go unnoticed in most fields. I start from SampleProxy() instead, which carries a host, a port and credentials. Take the broken text with type 1 and host h. FromText turns a text like that into NoProxy without a host, so a Read that passes this result on fails the comparison in every field.

The same test then writes SampleProxy() over the broken file and reads it back. Write skips a file that already holds the same settings, so it has to look at the old content first. Old content that does not parse must not stop it from storing the new settings. I do not test writing NoProxy over a broken file, because whether that counts as the same settings is not stated in the contract.

For the target that is no regular file I use a folder. A named pipe would also qualify, but it needs a platform call, and a mistake in the program could leave the test hanging. A folder needs only MakeFolder and QFileInfo. Write must return false, give a reason and leave the folder a folder. Read on the same path must return false and keep the proxy. I do not assert a reason there, because the contract names pipes and devices for Read but not folders.

The wrong-key check compares only underDefault.user(). If the type, host or port were lost under another key, or if the password were handled differently from the user name, the present lines would still pass. I want the type, host and port to equal those of SampleProxy(), so 3 for the type and 8080 for the port. The password gets the same two checks as the user name: it differs from the real one, and it appears in the text as written.

In the table of texts, the port is tried at 70000, which is well past 65535. The largest valid port is missing, so a reader that wrongly excluded 65535 would pass today. With the new case, the text with host h and port 65535 has to give exactly that host and port. A limit written with the wrong comparison then shows up as port 0 instead of 65535.

I considered adding 65536 as well, but it would prove little. QNetworkProxy stores the port in 16 bits, so an unchecked 65536 wraps to 0, which is also the fallback value. A port of -1 is more useful: unchecked it wraps to 65535, while the contract demands 0. Type 6 and type -1 do the same job for the type, since an unchecked cast would hand back a value that is no proxy type at all. Each of these cases has a host, so the test also shows that only the bad field falls back.

Two more table entries belong to the same rules. A port that is no number should fall back alone, just as an unusable type does. A document with two hosts and two ports should give the first of each. The table already has such a case for the type, but the contract promises the first element of each name, so host and port deserve the same evidence.

The manager has SetCredentialKey, and the restart test never calls it. If WriteProxyConfig ignored that key, the test would not notice, because both managers would ignore it alike. I therefore write through a manager that has a key of its own and read the file with CHmNetworkProxyConfig::Read under that key. Reading under kKey must not give the password. A second manager with the same key then has to recover the whole proxy, which covers ReadProxyConfig too.

SetProxy changes the proxy of the whole process, and the restart test undoes that in its last statement. With a second manager test that uses ASSERT_TRUE, a failed assertion would return before such a statement and leave the proxy in force for later tests. A small struct whose destructor sets NoProxy solves this for both tests. A gtest fixture would also work, but the other tests under the ProxyConfigFile name use plain TEST, and gtest does not allow mixing TEST and TEST_F in one suite. The struct is declared before the managers, so it acts after they are gone.

Write's decision to leave a file alone rests on a comparison of settings. The present check changes only the password, so a comparison that forgot the port would silently drop a changed port and still pass. I add a test that changes the type, host, port, user and password in turn. After each change the bytes must differ from before and Read must return the new proxy. For example, when the port goes from 8080 to 3128, a Write that missed it would leave the bytes equal and fail.

Several tests now need to read and fill files, which the unchanged-settings test does through two local lambdas. I turn them into file-level helpers, FileBytes and PutFile. The present write lambda has a weakness too: its ASSERT_TRUE returns only from the lambda, so the test goes on, and the result of file.write is ignored. PutFile returns whether everything was written, and the test itself asserts that. I keep bytes as a short lambda over FileBytes, so the checks that call it stay as they are.

No program code has to change, and every existing check stays. The new expectations come from the documented contract of Read, Write and FromText and from what the manager promises about its path and key. I leave out how the manager treats a broken file at start and at shutdown. It probably avoids overwriting a file it could not read, but that rule has to be checked before a test fixes it. The comment at the top should mention the failure side, because it now belongs to what these tests cover.

@@ -4,7 +4,8 @@
  * without a file, then through the manager's and the config's own reading and writing. The key
  * must be the same on both sides; under another key the host, type and port can still be read but
  * the credentials cannot. Reading is lenient field by field, and writing leaves a file alone when
- * it already holds the same settings.
+ * it already holds the same settings. Reading a missing or broken file reports failure and leaves
+ * the caller's proxy as it was, and writing refuses a target that is no regular file.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -38,6 +40,28 @@
     EXPECT_EQ(actual.user(), expected.user());
     EXPECT_EQ(actual.password(), expected.password());
 }
+
+// The file's content; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The manager's SetProxy changes the proxy of the whole process. Declared first in a test, this
+// takes it back when the test ends, also when a failed ASSERT ends it early.
+struct ApplicationProxyReset
+{
+    ~ApplicationProxyReset() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+};
 
 TEST(ProxyConfigFile, WritesItsThirteenLinesAndReadsThemBack)
 {
@@ -101,6 +125,14 @@
          "<cfg><port>3128</port><!-- note --><type>4</type><host>s&amp;h</host></cfg>",
          P(P::HttpCachingProxy, "s&h", 3128)},
         {"port out of range", "<c><port>70000</port></c>", P(P::NoProxy)},
+        {"type just past the last", "<c><type>6</type><host>h</host></c>", P(P::NoProxy, "h")},
+        {"negative type", "<c><type>-1</type><host>h</host></c>", P(P::NoProxy, "h")},
+        {"highest port", "<c><host>h</host><port>65535</port></c>", P(P::NoProxy, "h", 65535)},
+        // Cut to 16 bits without a check, -1 would come out as 65535.
+        {"negative port", "<c><host>h</host><port>-1</port></c>", P(P::NoProxy, "h")},
+        {"port that is no number", "<c><host>h</host><port>http</port></c>", P(P::NoProxy, "h")},
+        {"first of two hosts and ports",
+         "<c><host>a</host><port>1</port><host>b</host><port>2</port></c>", P(P::NoProxy, "a", 1)},
         {"first element anywhere", "<c><n><type>5</type></n><type>1</type></c>",
          P(P::FtpCachingProxy)},
     };
@@ -118,10 +150,16 @@
     const QString text = CHmNetworkProxyConfig::ToText(SampleProxy(), otherKey);
 
     const QNetworkProxy underDefault = CHmNetworkProxyConfig::FromText(text.toUtf8(), kKey);
+    // Only the credentials depend on the key.
+    EXPECT_EQ(underDefault.type(), SampleProxy().type());
+    EXPECT_EQ(underDefault.hostName(), SampleProxy().hostName());
+    EXPECT_EQ(underDefault.port(), SampleProxy().port());
     EXPECT_NE(underDefault.user(), SampleProxy().user());
+    EXPECT_NE(underDefault.password(), SampleProxy().password());
     // What does not decipher is returned as the raw text of the element, the same rule that lets
     // plain names typed by hand be read.
     EXPECT_TRUE(text.contains(underDefault.user())) << "taken as written";
+    EXPECT_TRUE(text.contains(underDefault.password())) << "taken as written";
     ExpectSameProxy(CHmNetworkProxyConfig::FromText(text.toUtf8(), otherKey), SampleProxy());
 
     const QString settingsPath =
@@ -138,6 +176,7 @@
 {
     const QString path =
         OrlixTest::MakeFolder(QStringLiteral("proxyfile")) + QStringLiteral("/ProxyServerConfig.xml");
+    ApplicationProxyReset reset;
     {
         CHmNetworkAccessManagerImpl first;
         first.SetProxyConfigPath(path);
@@ -152,24 +191,100 @@
     second.SetProxyConfigPath(path);
     second.ReadProxyConfig();
     ExpectSameProxy(second.GetProxy(), SampleProxy());
-    // These tests have no fixture to clean up, and SetProxy changed the proxy of the whole
-    // process.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
+
+TEST(ProxyConfigFile, ManagerUsesTheKeyItIsGiven)
+{
+    const QByteArray key = "{55555555-6666-7777-8888-999999999999}";
+    const QString path =
+        OrlixTest::MakeFolder(QStringLiteral("proxymanagerkey")) + QStringLiteral("/ProxyServerConfig.xml");
+    ApplicationProxyReset reset;
+    {
+        CHmNetworkAccessManagerImpl first;
+        first.SetProxyConfigPath(path);
+        EXPECT_EQ(first.GetProxyConfigPath(), path);
+        first.SetCredentialKey(key);
+        first.ReadProxyConfig();
+        first.SetProxy(SampleProxy());
+        first.WriteProxyConfig();
+    }
+    // Read without a manager, since two managers that both ignored the key would still agree.
+    QNetworkProxy read;
+    ASSERT_TRUE(CHmNetworkProxyConfig::Read(path, key, read));
+    ExpectSameProxy(read, SampleProxy());
+    ASSERT_TRUE(CHmNetworkProxyConfig::Read(path, kKey, read));
+    EXPECT_NE(read.password(), SampleProxy().password());
+
+    CHmNetworkAccessManagerImpl second;
+    second.SetProxyConfigPath(path);
+    second.SetCredentialKey(key);
+    second.ReadProxyConfig();
+    ExpectSameProxy(second.GetProxy(), SampleProxy());
+}
+
+TEST(ProxyConfigFile, UnusableFilesAreReportedAndLeaveTheProxyAlone)
+{
+    const QString folder = OrlixTest::MakeFolder(QStringLiteral("proxyunusable"));
+    const QString path = folder + QStringLiteral("/ProxyServerConfig.xml");
+    // Every field is set, so that any of them being overwritten shows.
+    QNetworkProxy proxy = SampleProxy();
+    QString problem;
+    EXPECT_FALSE(CHmNetworkProxyConfig::Read(path, kKey, proxy, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << "a missing file is nothing to complain about";
+    ExpectSameProxy(proxy, SampleProxy());
+
+    ASSERT_TRUE(PutFile(path, "<proxy_config><type>1</type><host>h</host>"));
+    EXPECT_FALSE(CHmNetworkProxyConfig::Read(path, kKey, proxy, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    ExpectSameProxy(proxy, SampleProxy());
+    // Broken content does not keep new settings from being stored.
+    ASSERT_TRUE(CHmNetworkProxyConfig::Write(path, SampleProxy(), kKey));
+    QNetworkProxy read;
+    ASSERT_TRUE(CHmNetworkProxyConfig::Read(path, kKey, read));
+    ExpectSameProxy(read, SampleProxy());
+
+    // A folder is no regular file.
+    QString refusal;
+    EXPECT_FALSE(CHmNetworkProxyConfig::Write(folder, SampleProxy(), kKey, &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(CHmNetworkProxyConfig::Read(folder, kKey, proxy));
+    ExpectSameProxy(proxy, SampleProxy());
+}
+
+TEST(ProxyConfigFile, AChangeOfAnyFieldIsWritten)
+{
+    const QString path =
+        OrlixTest::MakeFolder(QStringLiteral("proxyfields")) + QStringLiteral("/ProxyServerConfig.xml");
+    QNetworkProxy proxy = SampleProxy();
+    ASSERT_TRUE(CHmNetworkProxyConfig::Write(path, proxy, kKey));
+    const auto expectWritten = [&](const char* field) {
+        SCOPED_TRACE(field);
+        const QByteArray before = FileBytes(path);
+        ASSERT_TRUE(CHmNetworkProxyConfig::Write(path, proxy, kKey));
+        EXPECT_NE(FileBytes(path), before);
+        QNetworkProxy read;
+        ASSERT_TRUE(CHmNetworkProxyConfig::Read(path, kKey, read));
+        ExpectSameProxy(read, proxy);
+    };
+    // One field at a time: each must be enough to make the file count as different.
+    proxy.setType(QNetworkProxy::Socks5Proxy);
+    expectWritten("type");
+    proxy.setHostName(QStringLiteral("other"));
+    expectWritten("host");
+    proxy.setPort(3128);
+    expectWritten("port");
+    proxy.setUser(QStringLiteral("someone"));
+    expectWritten("user");
+    proxy.setPassword(QStringLiteral("changed"));
+    expectWritten("password");
 }
 
 TEST(ProxyConfigFile, SettingsAlreadyHeldAreNotWrittenAgain)
 {
     const QString path =
         OrlixTest::MakeFolder(QStringLiteral("proxyunchanged")) + QStringLiteral("/ProxyServerConfig.xml");
-    const auto bytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const auto write = [&](const QByteArray& content) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
+    const auto bytes = [&] { return FileBytes(path); };
 
     ASSERT_TRUE(CHmNetworkProxyConfig::Write(path, SampleProxy(), kKey));
     const QByteArray first = bytes();
@@ -188,8 +303,9 @@
     ExpectSameProxy(read, changed);
 
     // Names typed into the file by hand are enciphered by the next write.
-    write("<proxy_config><type>3</type><host>h</host><port>1</port><user>bob</user>"
-          "<password>secret</password></proxy_config>\n");
+    ASSERT_TRUE(PutFile(path,
+                        "<proxy_config><type>3</type><host>h</host><port>1</port><user>bob</user>"
+                        "<password>secret</password></proxy_config>\n"));
     const QNetworkProxy typed(QNetworkProxy::HttpProxy, QStringLiteral("h"), 1, QStringLiteral("bob"),
                               QStringLiteral("secret"));
     // The settings match what the file already says, but its credentials are in plain text, so
